The test for starting over from the menu is weaker than it looks. It checks that the second game has score 0, but it never gives the first game any points, so a score carried over would probably go unnoticed. The first game's shield is worn down to 1, yet nothing looks at the shield the second game gets. The run also stops at the second game, so a fault that only appears on a further restart is missed. Please make the score and shield checks meaningful, and cover a third game started from the menu with the same expectations.

The test plays one game, spoils its `World`, ends it with Escape and starts another with Enter. The spoiling is incomplete: once the clock passes 8 seconds, `world.level`, `world.spareShips` and `world.shield` are overwritten, but `world.score` is not. The only keys sent are Enter and Escape, so the first game probably ends with no points at all. In that case `EXPECT_EQ(*secondScore, 0u)` passes whether or not a new game clears the score.

The shield has the opposite gap. It is set to 1.0f in the first game so that the next one must not inherit it, but the second game's shield is never recorded or compared. The third gap is the number of rounds: `host.quitAtMicros` is set as soon as the second game has been sampled, so the way back to the menu from a restarted game is never taken.

For the score, I write 500 into the first game next to the other values. If a new game kept the old score, the present lines would compare what is probably 0 with 0 and pass, while the new lines would compare 500 with 0 and fail. The number has to stay small, because a score that enters the high-score table asks for initials, and the scripted Enter would then land in the wrong place. The default table ends at 10000, so 500 and the second game's 700 are well below it. A `score.dat` supplied with the game data could hold other rows, but it is unlikely to go that low.

For the record, I replace the separate optionals with a `std::vector<World>` and copy the whole `World` once for each later game. `World` is a plain struct of numbers, arrays and image pointers, so a copy is a faithful snapshot. One more optional per field and per game would mean eight variables for the same facts, and a small struct of my own would only repeat field names that `World` already has. The shield check then needs only one more expectation on the copy. I use `EXPECT_GT` against 1.0f rather than equality with `kMaxShield`, because the sample is taken a few frames into play and a rock may already have struck.

The third round reuses the spacing of the first. Enter at 4 seconds, Escape at 12 and Enter at 18 becomes Enter at 18, Escape at 26 and Enter at 32. The menu and the level picture should therefore be ready when the keys arrive, as they are in the first round. The sampling rule also stays the same, more than 3 seconds after the game is first seen running, but `started` now moves with each game. If the third game is first seen at 33 seconds, for example, its copy is taken just after 36. The fallback stop moves from 40 to 54 seconds, which leaves the same 22 seconds after the last Enter as before.

The second game also needs values worth forgetting, and they should differ from the first game's. I give it level 3, three spare ships and 700 points. The copy has to be taken before these are written, otherwise the test would record its own numbers. I hold this game's shield at `kMaxShield`, because a ship lost to a rock could otherwise end the game before the Escape at 26 seconds, and that key would then reach the menu. As a result, the shield expectation really bites on the second game and says little about the third.

The existing expectations all remain: level 1, score 0 and two spare ships, now applied to both later games. `ASSERT_EQ(games, 3)` replaces the count of two, and the size of the vector is asserted before the loop, so a missing sample fails instead of leaving the loop with nothing to check. A `SCOPED_TRACE` with the game's number tells a failure in the second game from one in the third.

Nothing outside the test has to change. I leave `heading`, `course` and the repeat counters alone, since `startNewGame` is documented as deliberately keeping them from the last game. Expecting them to be reset would contradict the program's stated behaviour.

@@ -1,10 +1,10 @@
-// A second game from the menu after the first has ended starts afresh at
-// level 1, whatever the first one reached.
+// A second and a third game from the menu, each after the one before has
+// ended, start afresh at level 1, whatever the earlier ones reached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "app/program_flow.h"
 #include "support/game_data.h"
@@ -34,14 +34,17 @@
     host.pushKeys(4'000'000, {0x1C, 0x9C});
     host.pushKeys(12'000'000, {0x01, 0x81});
     host.pushKeys(18'000'000, {0x1C, 0x9C});
+    // The same again, at the same distances, for the third game.
+    host.pushKeys(26'000'000, {0x01, 0x81});
+    host.pushKeys(32'000'000, {0x1C, 0x9C});
     int games = 0;
     bool playing = false;
-    std::optional<std::uint64_t> secondStarted;
-    std::optional<int> secondLevel, secondSpares;
-    std::optional<std::uint32_t> secondScore;
+    std::uint64_t started = 0;       // when the latest game began
+    std::vector<World> laterStarts;  // the second game's, then the third's
     host.atSafePoint = [&](std::uint64_t now) {
         const ProgramState& state = program->machine().program;
         const bool inGame = state.gameRunning && !state.menuRunning;
+        if (inGame && !playing) started = now;
         if (inGame && !playing) ++games;
         playing = inGame;
         World& world = program->world();
@@ -49,28 +52,37 @@
         if (games == 1 && inGame && now > 8'000'000) {
             world.level = 6;
             world.spareShips = 0;
+            world.score = 500;  // too low for the high scores and their initials
             world.shield = 1.0f;
         }
-        if (games == 2 && inGame) {
-            if (!secondStarted) secondStarted = now;
-            // Past the level's picture, on its first frames.
-            if (now > *secondStarted + 3'000'000 && !secondLevel) {
-                secondLevel = world.level;
-                secondSpares = world.spareShips;
-                secondScore = world.score;
+        // Past the level's picture, on its first frames.
+        if (games >= 2 && inGame && now > started + 3'000'000) {
+            if (std::ssize(laterStarts) < games - 1) laterStarts.push_back(world);
+            if (games == 2) {
+                // The second game goes well, in numbers unlike the first's;
+                // the full shield keeps it going until its Escape.
+                world.level = 3;
+                world.spareShips = 3;
+                world.score = 700;
+                world.shield = kMaxShield;
+            } else {
                 host.quitAtMicros = now;
             }
         }
     };
-    host.quitAtMicros = 40'000'000;
+    host.quitAtMicros = 54'000'000;
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(program->run(), ProgramExit);
     ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(games, 2);
-    ASSERT_TRUE(secondLevel);
-    EXPECT_EQ(*secondLevel, 1);
-    EXPECT_EQ(*secondScore, 0u);
-    EXPECT_EQ(*secondSpares, 2);
+    ASSERT_EQ(games, 3);
+    ASSERT_EQ(laterStarts.size(), 2u);
+    for (std::size_t i = 0; i < laterStarts.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 2));
+        EXPECT_EQ(laterStarts[i].level, 1);
+        EXPECT_EQ(laterStarts[i].score, 0u);
+        EXPECT_EQ(laterStarts[i].spareShips, 2);
+        EXPECT_GT(laterStarts[i].shield, 1.0f);
+    }
     fs::remove_all(root);
 }
 
